The tests for files the commands read put a directory and a FIFO directly under the name, and the only symbolic link they try is the one to /dev/zero. A link to a FIFO or to a directory is just as easy to pass by mistake, and the FIFO could block a command. Please cover both links wherever the other kinds are tried, including for VIXA.ini, and check that links and directories there are left in place. Also pin the accepting side of the limit: an analysis text or a VIXA.ini of exactly its maximum size must not be refused as too large.

The tests work from a list of kinds, `kKinds`, and `Make` puts one thing of each kind under a given path. Today there are four: a directory, a FIFO, a symbolic link to /dev/zero and a sparse file one byte over the cap. The FIFO and the directory are always the named entry itself, so neither is ever reached through a link.

That matters most for the FIFO. A program that inspects only the named entry for being a FIFO sees a symbolic link, concludes that it is harmless, and then blocks when it opens the path. The /dev/zero case does go through a link, but a device opens at once and its danger is an endless read, not a blocked open. A link to a directory fails in yet another way, because the open can succeed and the read then fails with an unrelated error.

The natural place for this is the list of kinds, not separate tests. If I add `DirectoryLink` and `FifoLink` to `Kind` and to `kKinds`, every loop over the kinds picks them up. The checks on the message text treat only `Kind::Oversize` specially, as the notice for VIXA.ini does, so both links fall under the "not a regular file" wording without further work. The same text already holds for the link to /dev/zero, so expecting it for the new links asks nothing new of the program.

`Make` needs somewhere to put what the link leads to. I use a sibling path made from `p` with ".behind" appended, and remove it at the start of each call together with `p`. Without that removal, a second call for the same path could find the previous FIFO still there and `mkfifo` would fail with EEXIST, or find a directory where a FIFO is wanted. `fs::remove_all` on a symbolic link removes the link and not its target, which is why the sibling has to be removed explicitly.

The link itself stores only the file name of the sibling, not its full path. A relative target is resolved from the folder that holds the link, so it works even if the temporary folder is given as a relative path. The `mkfifo` call keeps the `ASSERT_EQ` that the plain FIFO case uses, so a failed setup is not mistaken for a refusal.

The settings test also says that the file is left alone, yet the present lines check this only for the oversize file and the FIFO. I extend it to the other kinds. `fs::is_fifo` and `fs::is_directory` follow links, so they confirm that the target survives, while `fs::is_symlink` looks at the entry itself and confirms that the link was not replaced by a regular file. I compare `fs::is_symlink(ini)` with whether the kind is one of the three links, so the plain kinds are covered by the same line.

The second gap is the boundary. The oversize file is `cap + 1` bytes long, which pins the refusing side, but the accepted settings file is only 28 bytes long. If the comparison became "greater than or equal", both checks would still pass, although a file of exactly the limit would be refused. `IniFile` is documented to leave unread only a file over `kIniFileMaxBytes`, so a file of exactly that size has to give no notice.

For VIXA.ini I therefore run the accepted case twice: once with the 28 bytes "[LanguageSet]\r\nLanguage=EN\r\n", and once with the same text followed by a semicolon and 1048547 dashes, which makes 1048576 bytes. Under the present lines only the first is tried. Under the new ones both must give exactly "wrong password: the programming page stays closed\n", with no notice before it. The padding is a comment line, so the settings themselves are the same, and an assertion on `fs::file_size` guards the arithmetic.

For scode --analyse I need a text that is accepted for its size and still ends in a predictable way. The line limit provides that: two ordinary record lines take 63 bytes, then 4194239 letters and a line end bring the file to 4194304 bytes. The command must exit with 1 and complain that line 3 is longer than 256 bytes. That message shows that the text was really read, whereas a refusal for size would speak of "larger than 4 MB". I compare the whole of stderr, so a size message cannot slip in beside the expected one.

I do not add the same boundary for the flash and logo files. Once such a file is accepted, the command probably goes on to its contents or to the port, and /dev/null is not a serial line, so the outcome would say more about those later steps than about the limit. The comment at the top of the tests should mention the links and the exact-size cases, because it serves as the summary of what is pinned here. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 // Files the commands read, whatever lies under the name: every command that reads a file given
 // on its command line (flash application and kernel, logo picture, maintenance-code analysis
-// text) refuses a directory, a FIFO, a device and a file over its cap unread, ends with its
-// documented exit code and the reason within a few seconds. VIXA.ini that is no regular file or
-// is over 1 MB is said once on stderr and the defaults apply.
+// text) refuses a directory, a FIFO, a symbolic link to either, a device and a file over its cap
+// unread, ends with its documented exit code and the reason within a few seconds. VIXA.ini that
+// is no regular file or is over 1 MB is said once on stderr and the defaults apply. An analysis
+// text or a VIXA.ini of exactly its cap is not refused for its size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +45,16 @@
   fs::resize_file(p, cap + 1);
 }
 
-enum class Kind { Directory, Fifo, Device, Oversize };
-constexpr Kind kKinds[] = {Kind::Directory, Kind::Fifo, Kind::Device, Kind::Oversize};
+enum class Kind { Directory, Fifo, DirectoryLink, FifoLink, Device, Oversize };
+constexpr Kind kKinds[] = {Kind::Directory, Kind::Fifo,   Kind::DirectoryLink,
+                           Kind::FifoLink,  Kind::Device, Kind::Oversize};
 
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::Directory: return "directory";
     case Kind::Fifo: return "FIFO";
+    case Kind::DirectoryLink: return "link to a directory";
+    case Kind::FifoLink: return "link to a FIFO";
     case Kind::Device: return "/dev/zero";
     case Kind::Oversize: return "over the cap";
   }
@@ -59,10 +63,20 @@
 
 // Puts a thing of kind `k` under `p`.
 void Make(Kind k, const fs::path& p, std::size_t cap) {
+  const fs::path behind = p.string() + ".behind";  // what a link leads to, beside the link
   fs::remove_all(p);
+  fs::remove_all(behind);
   switch (k) {
     case Kind::Directory: fs::create_directories(p); break;
     case Kind::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
+    case Kind::DirectoryLink:
+      fs::create_directories(behind);
+      fs::create_directory_symlink(behind.filename(), p);
+      break;
+    case Kind::FifoLink:
+      ASSERT_EQ(::mkfifo(behind.c_str(), 0600), 0);
+      fs::create_symlink(behind.filename(), p);
+      break;
     case Kind::Device: fs::create_symlink("/dev/zero", p); break;
     case Kind::Oversize: PutOversize(p, cap); break;
   }
@@ -144,6 +158,19 @@
                        ": line 3 is longer than 256 bytes; a record's lines are far shorter\n");
 }
 
+// An analysis text of exactly the cap is read: it is refused for its long line, not for its size.
+TEST_F(CliInputFiles, AnAnalysisTextOfExactlyTheCapIsRead) {
+  const fs::path text = dir_ / "full.csv";
+  const std::string head =
+      "\"01 SCode 05# 2015-03-04 09:05:07\"\r\n\"S0: 0120-0000-0000-0084\"\r\n";
+  PutFile(text, head + std::string(cli::kSCodeAnalyseMaxBytes - head.size() - 2, 'x') + "\r\n");
+  ASSERT_EQ(fs::file_size(text), cli::kSCodeAnalyseMaxBytes);
+  const End e = Run({UPSVIXA_CLI_PATH, "scode", "--analyse", text.string()});
+  EXPECT_EQ(e.rc, 1);
+  EXPECT_EQ(e.err, "upsvixa-cli: " + text.string() +
+                       ": line 3 is longer than 256 bytes; a record's lines are far shorter\n");
+}
+
 // VIXA.ini beside a copy of the program: no regular file, or over 1 MB. The command says so once
 // on stderr and runs on the defaults (the user password is the default one, so a wrong one is
 // refused as usual); the file is left as it was.
@@ -167,16 +194,28 @@
     if (k == Kind::Oversize) {
       EXPECT_EQ(fs::file_size(ini), platform::kIniFileMaxBytes + 1);
     }
-    if (k == Kind::Fifo) {
+    if (k == Kind::Fifo || k == Kind::FifoLink) {
       EXPECT_TRUE(fs::is_fifo(ini));
     }
-  }
-  // A regular file within the cap gives no notice.
+    if (k == Kind::Directory || k == Kind::DirectoryLink) {
+      EXPECT_TRUE(fs::is_directory(ini));
+    }
+    EXPECT_EQ(fs::is_symlink(ini),
+              k == Kind::DirectoryLink || k == Kind::FifoLink || k == Kind::Device);
+  }
+  // A regular file within the cap gives no notice, nor does one of exactly the cap.
+  const std::string shortIni = "[LanguageSet]\r\nLanguage=EN\r\n";
+  const std::string fullIni =
+      shortIni + ";" + std::string(platform::kIniFileMaxBytes - shortIni.size() - 1, '-');
   fs::remove_all(ini);
-  PutFile(ini, "[LanguageSet]\r\nLanguage=EN\r\n");
-  const End e = Run({cli.string(), "flash", "--port", "/dev/null", "--file",
-                     (dir_ / "none.bin").string(), "--password", "not-the-password"});
-  EXPECT_EQ(e.err, "wrong password: the programming page stays closed\n");
+  for (const std::string& text : {shortIni, fullIni}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    PutFile(ini, text);
+    ASSERT_EQ(fs::file_size(ini), text.size());
+    const End e = Run({cli.string(), "flash", "--port", "/dev/null", "--file",
+                       (dir_ / "none.bin").string(), "--password", "not-the-password"});
+    EXPECT_EQ(e.err, "wrong password: the programming page stays closed\n");
+  }
 }
 
 }  // namespace
